When a layout or clipping case of the DrawText tests fails, its report can mislead. The text printed for a frame gives only a rough outline of the ink, so a wrong character in the right place can yield the same text for the drawn and the expected frame. The clipping cases do not print the expected frame. Damage to the guard behind the target also keeps failing in the cases after the one that caused it. A failure should show where the two frames differ, and a guard failure should belong to its own case.

The layout and clipping tests compare whole frames as one boolean, so a failure says nothing by itself, and the streamed text has to carry the diagnosis. That text comes from Describe, which summarises one frame at a time. The comparison is sound and I have no reason to touch it. What is broken is the explanation that follows a failed comparison, together with the guard check, which can blame the wrong case.

Describe walks the rows, finds the first and last inked column of each, and writes a row out only if it is row 0, if nothing has been written yet, or if the pixel above its first inked column is background. Ink between the first and last column never reaches the text. A row whose first column continues the ink above it is left out altogether, even if its last column is different.

The test font puts a character's code in row 1 of its glyph, and that is exactly the row which Describe tends to drop. Take 'a' at 0, 0. Row 0 is full, so the text gets "row 0: 0..7; ". Row 1 is 61h and begins at column 1, under the full row 0, so it is skipped. Row 2 begins at column 0, which row 1 leaves empty, so "row 2: 0..7; " follows, and rows 3 to 7 are skipped again.

Now suppose the program draws 'a' where the test expects 'b'. Row 1 of 'b' is 62h, which also begins at column 1, and every other row is the same as for 'a'. Describe therefore returns "row 0: 0..7; row 2: 0..7; " for both frames. The layout test then prints the same text after "drawn:" and after "expected:", on a failure that says the frames are different. A glyph that lacks its rows 3 to 7 gives this same text too.

The clipping test is worse off, because it streams only the drawn frame's description. Even where Describe would tell the two frames apart, the reader has to work out the expected outline by hand from the case's lines. Both tests ask the same question, so both should print the same kind of answer.

I could make Describe print every row, or even the complete pixel pattern of each row. That would remove the ambiguity, but it would leave the reader to compare two long texts, and a text with several lines covers dozens of rows. The question after a failure is where the frames part, so I prefer a function that takes both frames and reports only their difference. It cannot come out blank for unequal frames, since it counts the very pixels that make the comparison false.

Difference therefore counts the differing pixels and, for each row that has any, gives the first and last differing column, with the drawn and the expected value at the first. The values matter because they separate missing ink from stray ink. For the drawn 'a' against the expected 'b', bits 61h and 62h part in columns 6 and 7 of row 1, and the report reads "differing pixels: 2; row 1: 6..7 (at 6 drawn 7, expected 12)". The 7 is kBackground and the 12 is kInk, so ink is missing at column 6.

A text that lands in the wrong place differs in many rows, and two unrelated frames could differ in all 200. I write out the first 16 such rows, which is two lines of 8-pixel glyphs, and only count the others. For a frame full of ink against one of pure background that gives 64000 differing pixels, 16 rows in detail and "; further rows: 184" at the end. The total stays exact, so the limit hides detail but not the extent.

The second fault is in the guard. The constructor fills the guard bytes with kGuard once, while each case repaints only the 64,000 bytes of the target. If one clipping case writes a byte at offset 64,000, GuardIntact is false for it and also for every case after it, although those may draw correctly. The comment in the loop admits as much. Someone reading the failures sees a list of cases and cannot tell which of them really leave the target.

The cure is to restore the guard along with the background. I put both fills into one fixture member, Repaint, which the constructor calls and which the loops call before each case. Then target and guard start in the same state for the first case as for any other. With the same stray write, the offending case fails its guard check, and the next case starts from an intact guard.

Stopping the loop at the first damaged case, with an ASSERT in place of the EXPECT, would also end the false failures. It would throw away the results of the remaining cases, however, and the loops are written with EXPECT and SCOPED_TRACE so that all of them run. The test that checks the top row of centred texts uses the same fill before its cases, so it moves to Repaint as well. It does not check the guard in its loop, so for it this only keeps one way of starting a case.

None of this weakens a check. The comparison is still actual == expected, and GuardIntact is still asked after each clipping case. The case tables stay as they are. Repainting happens before DrawText, so damage that a case does itself is still there when its guard is examined. Difference sits in the streamed part of EXPECT_TRUE, which is evaluated only when the expectation fails, so passing cases do not pay for the report.

Since failure reports are rarely exercised, they deserve tests of their own. One compares the frames of 'a' and 'b' and pins the exact text above, which is the case where the present description is blind. It also pins the shortened form with the two uniform frames. The other test puts a byte of ink at the start of the target and one at the start of the guard, confirms that GuardIntact notices, and then requires that Repaint leaves pure background and an intact guard. Neither depends on how DrawText behaves.

One small thing belongs here too. The fixture's fills are algorithms from the standard library, yet the standard headers included are only cstdint, string and vector, so the file probably gets std::fill through some other header. As Repaint now carries those fills for every case, I include algorithm directly. The string test uses ends_with, which needs C++20, and the program already relies on that version through the defaulted comparison operator of FarPtr.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,10 +62,16 @@
     }
     RomFont = kTestFont;
     block_ = GetMem(static_cast<uint16_t>(kTargetBytes + kGuardBytes));
+    Repaint();
+    SetDrawTarget(block_);
+  }
+
+  // The state every case starts from: the target all background and the guard whole, so that
+  // neither the ink nor the damage of an earlier case counts against a later one.
+  void Repaint() {
     uint8_t* bytes = MemoryAt(block_, kTargetBytes + kGuardBytes);
     std::fill(bytes, bytes + kTargetBytes, kBackground);
     std::fill(bytes + kTargetBytes, bytes + kTargetBytes + kGuardBytes, kGuard);
-    SetDrawTarget(block_);
   }
 
   Frame Target() {
@@ -99,27 +106,34 @@
     return frame;
   }
 
-  // The top rows and left/right columns of the ink, for a readable failure.
-  static std::string Describe(const Frame& frame) {
+  // Where the drawn frame departs from the expected one, for a readable failure: the number of
+  // differing pixels, then for each row that has any the first and last differing column, with
+  // both values at the first.
+  static std::string Difference(const Frame& actual, const Frame& expected) {
+    // Two lines of text in full; the rows after them are only counted, because a misplaced text
+    // can differ in every row it covers.
+    constexpr int kReportedRows = 16;
+    int pixels = 0;
+    int rows = 0;
     std::string out;
     for (int y = 0; y < kHeight; ++y) {
       int first = -1, last = -1;
       for (int x = 0; x < kWidth; ++x) {
-        if (frame[y * kWidth + x] != kBackground) {
-          if (first < 0) first = x;
-          last = x;
-        }
+        if (actual[y * kWidth + x] == expected[y * kWidth + x]) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++pixels;
       }
-      // A row is reported only where the pixel above its first inked column is background, so runs
-      // of similar rows shrink to one entry. A lone 'a' at 0, 0 gives rows 0 and 2: row 1 starts
-      // at column 1 under the full row 0, while row 2 starts at column 0, which row 1 (61h) leaves
-      // empty.
-      if (first >= 0 && (y == 0 || out.empty() || frame[(y - 1) * kWidth + first] == kBackground)) {
-        out += "row " + std::to_string(y) + ": " + std::to_string(first) + ".." +
-               std::to_string(last) + "; ";
-      }
-    }
-    return out;
+      if (first < 0) continue;
+      ++rows;
+      if (rows > kReportedRows) continue;
+      out += "; row " + std::to_string(y) + ": " + std::to_string(first) + ".." +
+             std::to_string(last) + " (at " + std::to_string(first) + " drawn " +
+             std::to_string(actual[y * kWidth + first]) + ", expected " +
+             std::to_string(expected[y * kWidth + first]) + ")";
+    }
+    if (rows > kReportedRows) out += "; further rows: " + std::to_string(rows - kReportedRows);
+    return "differing pixels: " + std::to_string(pixels) + out;
   }
 
   TestMachine pc_;
@@ -207,14 +221,13 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill_n(MemoryAt(block_, kTargetBytes), kTargetBytes, kBackground);
+    Repaint();
     DrawText(c.x, c.y, c.text, kInk);
     const Frame actual = Target();
     const Frame expected = Expected(c.lines);
     // Compared as one boolean so that a failure prints the short description instead of the
     // frame's bytes.
-    EXPECT_TRUE(actual == expected)
-        << "drawn:    " << Describe(actual) << "\nexpected: " << Describe(expected);
+    EXPECT_TRUE(actual == expected) << Difference(actual, expected);
   }
 }
 
@@ -230,7 +243,7 @@
                         {80, 92},  {119, 92}, {120, 88}, {159, 88}, {160, 84},
                         {199, 84}, {200, 80}, {239, 80}, {240, 76}, {255, 76}};
   for (const Case& c : cases) {
-    std::fill_n(MemoryAt(block_, kTargetBytes), kTargetBytes, kBackground);
+    Repaint();
     DrawText(-1, -1, Repeat('q', c.length), kInk);
     const Frame frame = Target();
     int firstInkedRow = -1;
@@ -290,13 +303,38 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill_n(MemoryAt(block_, kTargetBytes), kTargetBytes, kBackground);
+    Repaint();
     DrawText(c.x, c.y, c.text, kInk);
-    EXPECT_TRUE(Target() == Expected(c.lines)) << "drawn: " << Describe(Target());
-    // The guard is filled only once, in the constructor, so damage from one case keeps failing in
-    // the cases after it.
+    const Frame actual = Target();
+    const Frame expected = Expected(c.lines);
+    EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+    // Repaint restores the guard too, so damage seen here is this case's own.
     EXPECT_TRUE(GuardIntact());
   }
+}
+
+TEST_F(DrawTextTest, ReportsWhereTwoFramesDiffer) {
+  // The two glyphs have the same outline and differ only in row 1: 61h against 62h.
+  const Frame a = Expected({{"a", 0, 0}});
+  const Frame b = Expected({{"b", 0, 0}});
+  EXPECT_EQ(Difference(a, b), "differing pixels: 2; row 1: 6..7 (at 6 drawn 7, expected 12)");
+  EXPECT_EQ(Difference(a, a), "differing pixels: 0");
+
+  // All 200 rows differ: 16 are written out and 184 counted.
+  const std::string report =
+      Difference(Frame(kTargetBytes, kInk), Frame(kTargetBytes, kBackground));
+  EXPECT_TRUE(report.starts_with("differing pixels: 64000; row 0: 0..319 ")) << report;
+  EXPECT_TRUE(report.ends_with("; further rows: 184")) << report;
+}
+
+TEST_F(DrawTextTest, RepaintsTheTargetAndTheGuardForTheNextCase) {
+  uint8_t* bytes = MemoryAt(block_, kTargetBytes + kGuardBytes);
+  bytes[0] = kInk;
+  bytes[kTargetBytes] = kInk;
+  EXPECT_FALSE(GuardIntact());
+  Repaint();
+  EXPECT_TRUE(Target() == Frame(kTargetBytes, kBackground));
+  EXPECT_TRUE(GuardIntact());
 }
 
 TEST(DrawTextCaptions, DrawsTheDemonstrationsCaptionsInTheRomFont) {
